The crash tests cover one crash followed by one start. The program may crash more than once before it next gets as far as sending, and `SendCrashRecords` is documented to send each record left behind once and then remove it. Please cover two crashes before the next start: both records go out and disappear, and the start after that sends nothing. Otherwise lost or repeated crash statistics could go unnoticed.

The slot list has one crash test, `crashRecordIsSentAtTheNextStart`, and its name describes a single record and a single later start. The contract is wider than that: `SendCrashRecords` is declared as sending the crash records that earlier runs left, each one once, and removing it afterwards. The plural matters, because a program that crashes early can easily leave two records before any run reaches the sending step. I want a test that pins down the plural and the word "once".

Take two crashes followed by two normal starts. An implementation that handled just the first record it found would send one event at the first start and another at the second. With the present slots that probably goes unnoticed, since a single record looks the same either way. With the new slot, the first start must show a count of 2, so a count of 1 fails, and so does a record file still lying in the program folder. In the correct case the counts are 2 and then 0.

I prefer a separate slot to stretching the existing test. That one is about what a single crash leaves behind and when it is sent, while this one is about how many events come out of several records. A separate slot also gets its own `QTemporaryDir`, so its `GlobalApplication.log` holds nothing from the other test. I use the same `workbench_crasher` program, with no argument to crash and with `take` to play the next start, because the behaviour under test spans several processes and cannot be shown by a call inside the test process.

The counting needs some care. If the log is appended to across runs, the second start would still show the two events of the first. I therefore delete the log before each `take` run, so that the count belongs to that run alone. The second start may write no log at all, so a file that cannot be opened is read as empty text, which gives the expected 0. For the first start, a missing log also gives 0, and that correctly fails against 2. The search text stops after `module=`, because the number of events is the point here and not the module's name.

Before the first `take` run I also check that exactly two `.rec` files exist. Without that, a crash that wrote no record would show up later as a sending fault and point at the wrong code. The two files should not collide, since the dump names probably carry the process id. The program folder is shared by the tests, so the slot ends by removing the files that match `workbench_crasher_*`. The underscore in that pattern keeps the `workbench_crasher` binary itself. Apart from the slot's declaration, nothing else has to change.

@@ -29,6 +29,7 @@
     void programFolder_data();
     void programFolder();
     void crashRecordIsSentAtTheNextStart();
+    void everyCrashRecordIsSentOnce();
     void environmentIsSetBeforeThreads();
 };
 
@@ -196,6 +197,45 @@
 
     // The pattern needs an underscore after the name, so the crasher binary itself is kept while
     // dumps and records are removed.
+    for (const QString &strName : appDir.entryList(QStringList{QStringLiteral("workbench_crasher_*")}, QDir::Files))
+        appDir.remove(strName);
+}
+
+// Several crashes may come before the next start: that start sends the record
+// of each of them, and the start after it finds none left to send.
+void TestWorkbenchHelpers::everyCrashRecordIsSentOnce()
+{
+    QTemporaryDir logDir;
+    QVERIFY(logDir.isValid());
+    const QString strStats = logDir.filePath(QStringLiteral("GlobalApplication.log"));
+    QDir appDir(QCoreApplication::applicationDirPath());
+    const QString strCrasher = appDir.filePath(QStringLiteral("workbench_crasher"));
+    const QStringList records{QStringLiteral("workbench_crasher_*.rec")};
+    QProcess crasher;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SCRIBO_DIR"), logDir.path());
+    crasher.setProcessEnvironment(env);
+    for (int i = 0; i < 2; ++i) {
+        crasher.start(strCrasher, QStringList());
+        QVERIFY(crasher.waitForFinished(30000));
+        QCOMPARE(crasher.exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(appDir.entryList(records, QDir::Files).size(), 2);
+
+    // The log is removed before each start, so the count is that of one run.
+    for (const int nSent : {2, 0}) {
+        QFile::remove(strStats);
+        crasher.start(strCrasher, {QStringLiteral("take")});
+        QVERIFY(crasher.waitForFinished(30000));
+        QCOMPARE(crasher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(appDir.entryList(records, QDir::Files).size(), 0);
+        // A run that sends nothing may leave no log at all.
+        QFile stats(strStats);
+        const QByteArray baStats = stats.open(QIODevice::ReadOnly) ? stats.readAll() : QByteArray();
+        QCOMPARE(baStats.count("Buried Type:saas_pcclient_dmpinfo content:Ver=1&PlatAddr=x&uid=1&OS=l&MacId=m&module="),
+                 nSent);
+    }
+
     for (const QString &strName : appDir.entryList(QStringList{QStringLiteral("workbench_crasher_*")}, QDir::Files))
         appDir.remove(strName);
 }
